Whether a covariance can be had depends on the units of the parameters. The factor's diagonal elements are all compared with the largest one, so a well-determined fit with one very sensitive and one very insensitive parameter is reported as singular. Conversely, a triangular factor passed in directly with nearly parallel columns is accepted if one column is large enough. Changing a parameter's units should not change the verdict, for fits and for directly supplied factors. Extreme units should also not make a representable covariance come back infinite. Ordinary covariances must keep their present values.

The covariance comes from an upper-triangular R, and `InvertTriangular` decides whether R is usable. It takes the largest absolute value on the whole diagonal, multiplies it by `n * DBL_EPSILON`, and refuses R when any diagonal element is not above that. The rule looks relative, but it is relative to the wrong thing.

Column j of R carries the units of one parameter. If a parameter is expressed in kilometres instead of millimetres, its whole column is multiplied by a million and the other columns stay as they are. Comparing the diagonal element of one column with that of another therefore compares quantities in unrelated units, and the verdict says as much about the units as about the problem.

A small case shows it. Take n = 2 and r = {2^30, 0, 0, 2^-30}, with m = 5 and sumsq = 3. The columns are orthogonal, so nothing could be better determined. The present tolerance is 2^30 · 2 · 2^-52 = 2^-21, the second diagonal element 2^-30 is below it, and the result is 0. The covariance that exists is simply 2^-60 and 2^60 on the diagonal, both ordinary doubles.

The rule also errs the other way. With r = {1, 1, 0, 1e-17} the columns are parallel to working precision, and the present test rightly refuses. Multiplying the second column by 1e17 gives {1, 1e17, 0, 1}, which is the same problem in other units. Now both diagonal elements are 1, the tolerance is about 4.4e-16, and the factor is accepted. A factor from the solver's pivoted decomposition should hardly ever look like this, because pivoting puts the large columns first, but `miniCovarianceTriangular` takes a factor made without pivoting.

The right yardstick for a diagonal element is its own column. The size of r(j, j) against the rest of column j says how much of that parameter's effect is left once the earlier columns have explained their share. That ratio does not change when the column is multiplied by a constant. I keep the factor `n * DBL_EPSILON`, since the strictness of the test is not the complaint. For {1, 1, 0, 1e-17} and its rescaled twin the ratio is 1e-17 in both cases, so both are refused.

I could change only the comparison and leave the arithmetic alone, because back substitution does not care about column scaling as far as rounding is concerned. Range is a different matter. Once very small columns are admitted, `rinv` holds very large numbers, and the sum in `Covariance` squares them before `scale` is applied. With n = 1, r = {1e-170}, m = 2 and sumsq = 1e-100, the present lines form 1e170 squared, which overflows, and return 1 with an infinite covariance. The true value is about 1e240. So I scale the columns properly rather than only judge them column by column.

The scaling is by powers of two. `std::frexp` splits the largest absolute value of a column into a mantissa in [0.5, 1) and an exponent, and `std::ldexp` divides the column by that power without rounding. Dividing by the column norm would do equally well numerically, but it would disturb the last bits of every covariance. With powers of two, each product, sum and quotient in the inversion has the same significand as before, so ordinary factors give the results they give today. Only values near the ends of the double range can differ.

Undoing the scaling is simple. If S is R with column j divided by 2^exponent[j], then row a of S⁻¹ is row a of R⁻¹ multiplied by 2^exponent[a]. Each element of the product of the inverse with its transpose therefore has to be divided by 2^(exponent[a] + exponent[b]). I do that in one `std::ldexp` on `scale * s`, at the very end, so the only place left to overflow is a result that is itself too large for a double.

For {2^30, 0, 0, 2^-30} the exponents are 31 and -29, and both scaled diagonal elements are 0.5. The inverse has 2 on its diagonal and the sums are 4. Since `scale` is 1, the two variances are 4 · 2^-62 = 2^-60 and 4 · 2^58 = 2^60. The example in the comment above `miniCovarianceTriangular`, r = {2} with m = 5 and sumsq = 8, goes through exponent 2 and a scaled element of 0.5, and still ends at 0.5.

The exponents belong to the columns of R, not to the parameters, and with pivoting these are in different orders. They must be indexed by `a` and `b`, while the position in `covariance` keeps using `pa` and `pb`. Mixing them up would go unnoticed without pivoting and would spoil fits whose columns were exchanged, so this is the detail I take most care over.

The degenerate inputs need checking against the new comparison. An all-zero column has a largest value of 0, `std::frexp` returns 0 for it, and 0 > 0 is false, so it is refused. A NaN on the diagonal fails the negated comparison as before. An infinity in a column makes the tolerance infinite, so that column is refused. This includes an infinity above a finite diagonal, which passes today and yields a useless matrix. A NaN above the diagonal is passed over by `std::fmax` and still reaches the result, as it does now.

The scaled copy costs a second n x n array next to the inverse, plus n integers. I take both matrices from one `MinpackAllocDoubles` block, and a shortage gives 0 with `covariance` unwritten, like the present early returns. Calling `std::ldexp` from the accessor inside the inversion would avoid the copy, but it would put a library call in the innermost loop. With the few parameters this driver is meant for, the copy is cheap. It also means the inversion works on a plain array, so only the scaling step and `Covariance` still need the accessor.

In `Drive` the call itself does not change, because the accessor over `fjac` and the `ipvt` argument are still what `Covariance` wants. What callers see is that some fits with a requested covariance now return 1 where they returned 0. The focal and distortion refinement in the stitching code passes a null `covariance`, so it is not affected. The solver probably copes with mixed units already, since it is told to choose its own variable scaling, which makes the refusal afterwards all the more surprising.

Tests should pin the verdict under rescaling: {2^30, 0, 0, 2^-30} succeeds with the exact values above, and both {1, 1, 0, 1e-17} and {1, 1e17, 0, 1} are refused. The 1e-170 case should give a finite value. A line fit whose slope column is multiplied by something like 1e-18 should return 1, with the variances following the units, and should be run with the columns in both orders so that the exponents are checked through the permutation. A zero column should still give 0 and leave `covariance` untouched.

@@ -6,6 +6,10 @@
  * weights in a Problem on its stack, and gives its address to lmder or lmdif, which call back into
  * WithJacobian or ResidualsOnly. The state shared between calls is the nesting count, kept per
  * thread.
+ *
+ * The covariance is computed from a copy of the triangular factor whose columns are scaled by
+ * powers of two. Each column carries the units of one parameter, so neither the test for a
+ * singular factor nor the range of the intermediate values depends on the units chosen.
  */
 #include "geometry/miniMinpack.h"
 
@@ -139,49 +143,79 @@
     }
 }
 
-// R⁻¹ of an upper-triangular n x n matrix given by an accessor, into rinv (row-major,
-// upper triangle); false when a diagonal element is negligible against the largest.
+// Copies an upper-triangular n x n matrix given by an accessor into scaled (row-major, zero below
+// the diagonal), with column j divided by 2^exponent[j] so that its largest element lies in
+// [0.5, 1). False when the diagonal element of a column is negligible against the largest element
+// of that same column: the column is then a combination of the earlier ones to working precision.
+//
+// Columns are not compared with each other, because their sizes follow the units of the parameters.
+// {1, 1, 0, 1e-17} and {1, 1e17, 0, 1} are one problem in two units, and both are refused.
 template <typename At>
-bool InvertTriangular(int n, At r, double* rinv) {
-    double largest = 0.0;
-    for (int k = 0; k < n; ++k) largest = std::fmax(largest, std::fabs(r(k, k)));
-    const double tolerance = largest * n * DBL_EPSILON;
-    // Written as a negated comparison so that a NaN on the diagonal is refused too, since fmax
-    // passes over NaN. An all-zero diagonal fails as well, because 0 > 0 is false.
-    for (int k = 0; k < n; ++k)
-        if (!(std::fabs(r(k, k)) > tolerance)) return false;
-    for (int i = 0; i < n * n; ++i) rinv[i] = 0.0;
+bool ScaleColumns(int n, At r, double* scaled, int* exponent) {
+    const std::size_t stride = static_cast<std::size_t>(n);
+    std::fill_n(scaled, stride * stride, 0.0);
     for (int j = 0; j < n; ++j) {
-        rinv[j * n + j] = 1.0 / r(j, j);
+        double largest = 0.0;
+        for (int i = 0; i <= j; ++i) largest = std::fmax(largest, std::fabs(r(i, j)));
+        // frexp leaves the largest element as it will stand in the scaled column.
+        const double tolerance = std::frexp(largest, &exponent[j]) * n * DBL_EPSILON;
+        // A power of two changes no significand, so the scaling itself adds no rounding.
+        for (int i = 0; i <= j; ++i) scaled[i * stride + j] = std::ldexp(r(i, j), -exponent[j]);
+        // Written as a negated comparison so that a NaN on the diagonal is refused too, since fmax
+        // passes over NaN. An all-zero column fails as well, because 0 > 0 is false, and so does a
+        // column with an infinity, whose tolerance is infinite.
+        if (!(std::fabs(scaled[j * stride + j]) > tolerance)) return false;
+    }
+    return true;
+}
+
+// The inverse of an upper-triangular n x n matrix that ScaleColumns has accepted, by back
+// substitution one column at a time. Both arrays are row-major; inverse is zero below its diagonal.
+void InvertTriangular(int n, const double* scaled, double* inverse) {
+    const std::size_t stride = static_cast<std::size_t>(n);
+    std::fill_n(inverse, stride * stride, 0.0);
+    for (int j = 0; j < n; ++j) {
+        inverse[j * stride + j] = 1.0 / scaled[j * stride + j];
         for (int i = j - 1; i >= 0; --i) {
+            const double* row = scaled + i * stride;
             double s = 0.0;
-            for (int k = i + 1; k <= j; ++k) s += r(i, k) * rinv[k * n + j];
-            rinv[i * n + j] = -s / r(i, i);
+            for (int k = i + 1; k <= j; ++k) s += row[k] * inverse[k * stride + j];
+            inverse[i * stride + j] = -s / row[i];
         }
     }
-    return true;
 }
 
 // covariance[perm[a]][perm[b]] = scale · (R⁻¹R⁻ᵀ)[a][b]; perm null for no pivoting.
+// The work is done on S, which is R with column j divided by 2^exponent[j]. Row a of S⁻¹ is row a
+// of R⁻¹ times 2^exponent[a], so element (a, b) of S⁻¹S⁻ᵀ has to be divided by
+// 2^(exponent[a] + exponent[b]) at the end.
 template <typename At>
 int Covariance(int n, At r, const int* perm, int m, double sumsq, double* covariance) {
     // Without more residuals than parameters the divisor m - n below would be zero or negative.
     // This and the next two early returns leave covariance unwritten.
     if (m <= n) return 0;
-    std::unique_ptr<double[]> rinv = MinpackAllocDoubles(static_cast<std::size_t>(n) * n);
-    if (!rinv) return 0;
-    if (!InvertTriangular(n, r, rinv.get())) return 0;
+    const std::size_t stride = static_cast<std::size_t>(n);
+    // One block holds the scaled factor and, after it, its inverse.
+    std::unique_ptr<double[]> work = MinpackAllocDoubles(2 * stride * stride);
+    std::unique_ptr<int[]> exponent(new (std::nothrow) int[stride]);
+    if (!work || !exponent) return 0;
+    double* scaled = work.get();
+    double* inverse = scaled + stride * stride;
+    if (!ScaleColumns(n, r, scaled, exponent.get())) return 0;
+    InvertTriangular(n, scaled, inverse);
     const double scale = sumsq / (m - n);
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             double s = 0.0;
-            // The sum starts at the larger index because rinv is zero below its diagonal.
-            for (int k = std::max(a, b); k < n; ++k) s += rinv[a * n + k] * rinv[b * n + k];
+            // The sum starts at the larger index because inverse is zero below its diagonal.
+            for (int k = std::max(a, b); k < n; ++k) s += inverse[a * stride + k] * inverse[b * stride + k];
             // MINPACK's permutation counts from 1 and tells which parameter each column of R
             // belongs to. With n = 2 and perm = {2, 1}, the entry for a = b = 0 goes to
             // covariance[3].
             const int pa = perm ? perm[a] - 1 : a, pb = perm ? perm[b] - 1 : b;
-            covariance[pa * n + pb] = scale * s;
+            // The exponents are in the order of the columns of R, hence a and b and not pa and pb.
+            // Taking the scaling back last leaves only the result itself to overflow.
+            covariance[pa * n + pb] = std::ldexp(scale * s, -(exponent[a] + exponent[b]));
         }
     return 1;
 }
@@ -249,10 +283,11 @@
 
     double sumsq = 0.0;
     for (int i = 0; i < m; ++i) sumsq += fvec[i] * fvec[i];
-    // MINPACK leaves R of J·P = Q·R in the upper triangle of fjac (column-major).
+    // MINPACK leaves R of J·P = Q·R in the upper triangle of fjac (column-major). Column j of R has
+    // the units of parameter ipvt[j], so its size says nothing about how well the fit is determined.
     const double* r = fjac.get();
-    // A 0 from here means only that the covariance failed: x and fvec already hold the converged
-    // fit.
+    // A 0 from here means only that the covariance failed, because m <= n, memory is short or a
+    // parameter cannot be told from the others: x and fvec already hold the converged fit.
     return Covariance(
         n, [r, m](int i, int j) { return r[i + static_cast<std::size_t>(j) * m]; }, ipvt.get(), m, sumsq, covariance);
 }
@@ -335,6 +370,8 @@
 
 // Serves a factor made without pivoting, hence the null permutation; entries of r below the
 // diagonal are not read. For n = 1, r = {2}, m = 5 and sumsq = 8 the result is 8/4 · 1/4 = 0.5.
+// A diagonal element is held against its own column only: {1, 0, 0, 1e-20} has a covariance, while
+// {1, 1, 0, 1e-20} counts as singular.
 int miniCovarianceTriangular(int n, const double* r, int m, double sumsq, double* covariance) {
     if (n < 1 || r == nullptr || covariance == nullptr) return 0;
     return Covariance(
